Staff who check the lobby's game list see only the game id under a game's hint. The turn times are missing, so a game with a very short or very long turn looks like any other until somebody opens it.

For viewers with staff rights, the hint should also give the turn time and the second time, in minutes and seconds, whenever they differ from the standard 60 seconds and 0. These lines stay untranslated and follow the id. Standard games, and hints for ordinary players, must read exactly as they do today.

BuildGameListRows puts a game's hint together at the end of its loop. If the location list holds the creator, BuildHint writes the creator's hint first. A started game then gets its localized notice inserted at the front. Finally, a viewer whose flags share a bit with kGameListStaff gets a line with the game id. That id is the only thing staff learn from the hint that other viewers do not.

The header carries more than the id. It has turnTime, in seconds from 40 to 120, and secondTime, which is 0 or 10 to 720 seconds. The row text made by GameListRowText covers name, type, teams, creator, levels and the shown count, but not the turn times. So somebody checking the list has the data in memory for every row and still cannot read it there. The cause is simply that the hint code stops after the id.

I want the two times in the staff part of the hint and not in the row. The row is laid out in columns, and a further column would affect a layout shared by every viewer. The hint has room for more lines and already has a staff part. I also keep the times away from ordinary players: the id line is raw English text, which is acceptable for staff, while a line for everybody should go through Localize with a key of its own. Such keys belong to the language data, which this work does not touch.

The next question is when to show the times. Printing them for every game would add two lines to each staff hint, and most of them would probably repeat the defaults. What staff look for is the unusual game, so I show turnTime only when it is not 60 and secondTime only when it is not 0. Those are the values a GameParamsHeader starts with. I name them as constants beside the other list constants, instead of constructing a header per row just to read its defaults. The price is that the constants have to follow if the header's defaults ever change, and the comment on them says so.

For the format I choose minutes and seconds. A second time can reach 720, and 12:00 is quicker to read than a bare 720. The seconds part needs two digits, because 65 seconds must read 1:05 and not 1:5. A small helper does the division and adds the zero. It assumes a non-negative number, which the documented ranges guarantee for a validated header; GameParamsHeader::Read ends with Validate(0), so headers from the server are within range.

Take a game that has not started, with id 15, turnTime 90 and secondTime 120, whose creator is not in the location list, and a viewer with flags 0x08. The present code gives a hint with a line break and "#[*0]GameID: 15", and nothing else. The new code gives the same line, then "#[*0]TurnTime: 1:30" and "#[*0]SecondTime: 2:00", each on its own line. With turnTime 60 and secondTime 0, both versions end after the id. With viewer flags 0, the hint is empty before and after.

The order of the steps inside the hint matters. BuildHint takes the string as an output parameter, and I do not want to depend on whether it appends to that string or replaces it. So the creator's hint still goes into the empty string first, and the started notice is still inserted in front of it afterwards. The staff lines come last, with the id first among them, so the part of the hint that exists today keeps its exact text and position.

With two more facts about a game to join together, the loop body would become hard to follow, so I move the hint into its own function. The creator lookup stays in the loop, because the comment on matching the title as a nick refers to it there. The hint function receives a raw PlayerTag pointer, which is safe because the IntrusivePtr in the loop holds the tag for the whole call. The staff test is the same for all rows, so I evaluate it once before the loop.

The started test and the staff test are also what CanJoinGame consists of. I give each test a small predicate and use both predicates there too, so the list and the join button share one definition of a started game and of a staff viewer. The results are unchanged: a game that has not started can be joined by anybody, a started one only by a viewer with at least one staff bit, and a null header still returns false first.

A test should pin the full hint for a staff viewer with both times unusual, then with only one of them unusual, because the two conditions are independent. It should include a value such as 65 to fix the leading zero, and a standard game whose hint ends with the id. A viewer without staff bits should get no times even when both are unusual. A started game with a known creator is worth one case as well, to fix the order: notice, creator's hint, then the staff lines. Existing checks on staff hints should hold as long as their headers keep the default times, which still has to be confirmed.

@@ -5,6 +5,9 @@
  * the screen.
  */
 #include "client/lobby/LobbyGameList.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/lobby/LobbyRowTexts.h"
 #include "engine/core/text/TextConversion.h"
@@ -22,6 +25,49 @@
 // Combines the bits 0x80, 0x40 and 0x08; holding one of them is enough to pass the tests below.
 constexpr uint16_t kGameListStaff = 0x00C8;
 constexpr float kIconStep = 100.0f;
+// The turn times a GameParamsHeader starts with, in seconds; keep them equal to its defaults. Staff
+// hints leave them out.
+constexpr int16_t kStandardTurnTime = 60;
+constexpr int16_t kStandardSecondTime = 0;
+
+bool IsStartedGame(const GameParamsHeader& header) { return (header.options & kStartedGame) != 0; }
+
+bool IsStaffViewer(uint16_t viewerFlags) { return (viewerFlags & kGameListStaff) != 0; }
+
+// Non-negative seconds as minutes and two-digit seconds: 65 gives 1:05, 720 gives 12:00.
+std::u16string MinutesText(int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (rest.size() < 2) text += '0';
+  return WidenString(text + rest);
+}
+
+void AppendStaffLine(std::u16string& hint, std::u16string_view name, std::u16string_view value) {
+  hint += u"\n#[*0]";
+  hint += name;
+  hint += u": ";
+  hint += value;
+}
+
+// The untranslated end of a hint: the game id, then each turn time that is not the standard one.
+void AppendStaffLines(std::u16string& hint, const GameParamsHeader& header) {
+  AppendStaffLine(hint, u"GameID", WidenString(std::to_string(header.id)));
+  if (header.turnTime != kStandardTurnTime)
+    AppendStaffLine(hint, u"TurnTime", MinutesText(header.turnTime));
+  if (header.secondTime != kStandardSecondTime)
+    AppendStaffLine(hint, u"SecondTime", MinutesText(header.secondTime));
+}
+
+// Fills an empty hint: the notice of a started game, the creator's hint when the creator is known,
+// and the staff lines for a staff viewer.
+void BuildGameHint(std::u16string& hint, const GameParamsHeader& header, const PlayerTag* creator,
+                   bool staff) {
+  // The creator's hint is written first, while the string is empty; the notice then goes before it.
+  if (creator != nullptr) creator->BuildHint(hint);
+  if (IsStartedGame(header))
+    hint.insert(0, Localize(u"$hierarchy.Screen.NewGame.gamealreadystarted\n"));
+  if (staff) AppendStaffLines(hint, header);
+}
 
 }  // namespace
 
@@ -29,6 +75,7 @@
                                                 const GameListSource& source) {
   std::vector<LobbyListRowData> rows;
   rows.reserve(games.headers.size());
+  const bool staff = IsStaffViewer(source.viewerFlags);
   bool separated = false;
   for (const IntrusivePtr<GameParamsHeader>& header : games.headers) {
     if (!header) continue;
@@ -38,8 +85,7 @@
     LobbyListRowData row;
     row.tag = header->id;
     GameListRowText(row.text, *header, source.area, source.players, source.viewerFlags);
-    const bool started = (header->options & kStartedGame) != 0;
-    if (started && !separated) {
+    if (IsStartedGame(*header) && !separated) {
       // Set even when the first started game is row 0, so a list that opens with a started game
       // gets no separator at all.
       separated = true;
@@ -47,10 +93,7 @@
     }
     const IntrusivePtr<PlayerTag> creator =
         source.players != nullptr ? source.players->FindByNick(header->title) : nullptr;
-    if (creator) creator->BuildHint(row.hint);
-    if (started) row.hint.insert(0, Localize(u"$hierarchy.Screen.NewGame.gamealreadystarted\n"));
-    if ((source.viewerFlags & kGameListStaff) != 0)
-      row.hint += u"\n#[*0]GameID: " + WidenString(std::to_string(header->id));
+    BuildGameHint(row.hint, *header, creator.get(), staff);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -58,7 +101,7 @@
 
 bool CanJoinGame(const GameParamsHeader* header, uint16_t viewerFlags) {
   if (header == nullptr) return false;
-  return (header->options & kStartedGame) == 0 || (viewerFlags & kGameListStaff) != 0;
+  return !IsStartedGame(*header) || IsStaffViewer(viewerFlags);
 }
 
 GameTypeIconLayout LayoutGameTypeIcons(const std::set<int64_t>& offered, int32_t chosen) {
